Addressing someone in a busy room means typing their nick by hand, although it already stands in the member list. A release of the middle button over a member should put that nick, without its rank sign, into the input at the caret. It should read as an address at the start of the line and as a separate word further in, ready for typing. A locked input must stay untouched.

In `eventFilter`, the member list's viewport has an answer for a right release only, which pops up `m_menus.users`. A middle release matches no branch and simply passes on to `QMainWindow::eventFilter`. The list already holds the exact nick the user wants to write, so the missing piece is a way from an entry to `m_input`. The middle button suits this because this chain gives it no meaning on the member list. A left click probably just selects the entry, so text appearing on every selection would be a nuisance.

The entry is not always a bare nick. Member-list entries may carry a rank sign in front ("~", "&", "@", "%" or "+"), and the commands sent to the server drop it for the same reason: it is not part of the name. I strip leading signs in a loop, which also covers a server that shows more than one. I take the entry from `indexAt` with the position of the release instead of using `currentIndex`. The event belongs to the viewport, so its coordinates are the ones `indexAt` expects, and a release over the empty area below the members gives an invalid index and does nothing. `currentIndex` could instead name somebody selected earlier.

The text depends on where the caret is. At position 0 the nick opens the line, so it gets ": " after it. Further in, it gets a blank before it unless one is already there, and a blank after it only when it would touch a following character. For example, with an empty input, a middle release over "@anna" changes nothing today; with the new branch the input holds "anna: ". With "thanks" typed and the caret at its end, the result is "thanks anna", with no trailing blank, so a comma or exclamation mark can follow directly.

Two states of the input need care. `QLineEdit::insert` replaces selected text, so I call `deselect` first; picking a name should not delete what the user has typed. `insert` also works on a read-only line, because read-only stops only the user's own editing. While the session awaits identification the input is read-only and the member list is disabled, but an event filter may still see a release over a disabled widget. The helper therefore checks `isReadOnly` itself and returns before touching the text or the focus. Otherwise it ends by focusing the input, so the user can go on typing.

The logic fits in a free function beside the file's other constants, since it needs only the input and the entry's text, and `eventFilter` keeps one short branch. The right-button branch stays as it is, and the event still goes on to the base class. A test should send middle releases to the list's viewport and pin down the empty line, the caret after a word, the caret between a blank and a word, an entry with a rank sign, a selection that survives, the empty area, and a read-only input that keeps its text.

@@ -60,6 +60,34 @@
 const QStringList kChatControls = {"shapetop4", "topic",        "rtbtopic", "datain",
                                    "dataout",   "shapenicktop", "lstnicks", "lblcolortitle",
                                    "chkbold",   "chkunder",     "cmdsend",  "lblusers"};
+
+// The rank signs a member-list entry may start with; they are not part of the nick.
+const QString kRankSigns = QStringLiteral("~&@%+");
+
+// Puts the nick of a member-list entry into the input at the caret: as an address ("nick: ") at
+// the start of the line, as a word of its own further in. A read-only input is left alone.
+void insertMemberNick(QLineEdit &input, const QString &entry)
+{
+    qsizetype signs = 0;
+    while (signs < entry.size() && kRankSigns.contains(entry.at(signs)))
+        ++signs;
+    QString inserted = entry.mid(signs);
+    if (inserted.isEmpty() || input.isReadOnly())
+        return;
+    input.deselect(); // insert would replace the selected text
+    const QString text = input.text();
+    const int caret = input.cursorPosition();
+    if (caret == 0) {
+        inserted += QStringLiteral(": ");
+    } else {
+        if (!text.at(caret - 1).isSpace())
+            inserted.prepend(QLatin1Char(' '));
+        if (caret < text.size() && !text.at(caret).isSpace())
+            inserted.append(QLatin1Char(' '));
+    }
+    input.insert(inserted);
+    input.setFocus();
+}
 
 } // namespace
 
@@ -399,6 +427,11 @@
         // A right release on the member list pops up the Options menu, which includes the
         // moderator tasks.
         m_menus.users->popup(global);
+    } else if (watched == m_memberList->viewport() && mouse->button() == Qt::MiddleButton) {
+        // A middle release over a member puts the nick into the input.
+        const QModelIndex member = m_memberList->indexAt(mouse->position().toPoint());
+        if (member.isValid())
+            insertMemberNick(*m_input, member.data().toString());
     }
     return QMainWindow::eventFilter(watched, event);
 }
